The terminal test of customer records only deletes the newest record, so the top record number falls back and the freed number would be the next one anyway. A customer deleted while a later one still exists is not covered, although a shop will run into exactly that. Please cover it in the real terminal: the older record is deleted, the later one and the top number stay as they are, the next new customer gets the freed number, and a look-up by name finds that customer under it. The existing scenario must keep all its checks.

The present scenario creates record 2 through the form, looks it up, scans to record 1 and back, and then deletes record 2. Its closing comment gives the reason for the last expectation: the deleted record was the last one, so the top record falls back to 1. That is the easy end of the file, and it is the only kind of delete this scenario makes.

The program promises more than that. FindFreeRecord is documented to take a deleted record's number first, and the next number above TopRecord only when no deleted record is left. After record 2 is deleted with the top back at 1, both rules give 2, so even a further create at that point could not tell them apart. The rules only give different answers when the freed number lies below the top.

The smallest case that separates them is two records with record 1 deleted. Record 2 is still in use, so the top stays at 2. Reusing the deleted number makes the form show "rec # 1  / PRESS", while counting on from the top would make it show "rec # 3  / PRESS". The test therefore waits for the first text, and a program that ignored the gap would run into the timeout there, with the captured screen in the failure message.

This needs two creates and two look-ups, and the present test spells each of those out inline. Copying the form steps twice more would bury the scenario under key presses, and the remark about tmux's -l flag would have to be repeated or lost. I prefer to make the form and the look-up fixture steps that take the values that vary: record number, account and name for the form, name and expected record number for the look-up. The existing scenario then uses the same steps, so both tests drive the program in the same way.

The way past the title and welcome screens is the same for any test in this fixture, so it belongs in SetUp, after the program has started. GoogleTest does not run a test body after a fatal failure in SetUp, so a program that never reaches its main menu fails at that point and the scenario sends no keys into the wrong screen. The skip for a missing tmux still comes first.

The failure handling in the helpers needs some care. Expect returns at once when a fatal failure has already happened, but a direct SendKeys call does not. Both new steps therefore check HasFatalFailure before they type. Otherwise a form that offers the wrong number would still receive a date, an account and a name after the test has failed. The wait for the typed name stays an ASSERT inside the form step, and the Expect calls that follow it then do nothing.

For the existing scenario the values stay the same. The form step called with 2, "33100" and "tmux,tester" waits for "rec # 2  / PRESS", types the date 07-04-26 and the other two lines, confirms with y and returns to the main menu. The look-up step called with "tmux" and 2 builds "RECORD # 2 ", including the trailing blank that keeps 20 from matching. The checks of the stored lower-case name, of "toprec.dta" and of the name on row 5 stay where they are.

In the new scenario I keep the bytes of record 2 right after it is created. Once record 1 is deleted, the whole file must equal a deleted record followed by those bytes. That single comparison covers three things: the delete marks record 1 in place, it does not move record 2 down, and it leaves no extra bytes at the end. The counters must still read 2 and 0, whereas deleting record 2 in the existing scenario leaves 1 and 0.

After the second create, the name field of record 1 must hold "new,customer" in lower case, because the existing scenario already shows that names are stored as typed. The part from record 2 onwards must again equal the kept bytes, and the counters must not have moved. I compare only the name and not the full image of the new record, since I would have to check what the form stores for fields the user leaves blank, such as the tax rate.

The last look-up covers the index. The delete marks the entry of record 1 free, and FindNextMatch never matches a free entry, so the customer who takes over the number can only be found if storing the record has filled the entry again. Typing "new" and landing on "RECORD # 1 " shows that through the screen, without the test reading "nameindx.dat", which probably does not reflect the current state while the program is running. For the older customer I type "OLD" in capitals, the way that record is stored, so this step does not depend on how the search treats case.

The new account, 33200, differs from 33001 and 33100 and lies above kLowestAccount, so neither the duplicate check nor the low-number warning should interrupt the form. I leave the delete keys written out in the new scenario, because the confirmation question names record 1 and is part of what is being checked. The comment at the top of the file should also mention the reused number, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The real q84mn in a real terminal: a record created through the form, found again
-// by name, scanned, and deleted after the security code.
+// by name, scanned, and deleted after the security code; a freed number used again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +40,9 @@
         headless::PrepareDataFolder(folder_, {Customer("33001", "OLD,CUSTOMER")});
         folder_.Write("nameindx.dat", IndexFile(1, "O ", 33001));
         ASSERT_TRUE(headless::StartQ84mnInTerminal(session_, folder_));
+        ASSERT_TRUE(session_.ScreenShows("Press Any Key To Continue...")) << session_.Screen();
+        Expect({"Enter"}, "Click on Happy Face Icon");
+        Expect({"Enter"}, "To start the menu");
     }
 
     // Keys, then the text they lead to; after a failure the rest is skipped at once.
@@ -52,38 +55,46 @@
     }
     std::string Row(int row) { return tmux::Line(session_.Screen(), row); }
 
+    // From the main menu through the form and back; the form must offer this record number.
+    void Create(int recordNumber, const std::string& account, const std::string& name) {
+        Expect({"M-c"}, "Write a customer data-base record.");
+        Expect({"Enter"}, "rec # " + std::to_string(recordNumber) + "  / PRESS");
+        if (HasFatalFailure()) return;
+        for (const std::string& line : {std::string("07-04-26"), account, name}) {
+            // With -l tmux types the text literally, so the Enter key needs a call of its own or
+            // its name would be typed as letters.
+            session_.SendKeys({"-l", line});
+            session_.SendKeys({"Enter"});
+        }
+        ASSERT_TRUE(session_.ScreenShows(name)) << session_.Screen();
+        Expect({"Escape"}, "IS INFORMATION CORRECT? (Y/N) or <Esc> to Cancel");
+        Expect({"y"}, "Select Option:");
+        Expect({"Escape"}, "To start the menu");
+    }
+    // A look-up by name from the main menu; the display must show this record number.
+    void Find(const std::string& name, int recordNumber) {
+        Expect({"M-l"}, "Read a db record by customer name.");
+        Expect({"Enter"}, "Enter customer or company name.");
+        if (HasFatalFailure()) return;
+        session_.SendKeys({"-l", name});
+        Expect({"Enter"}, "PRESS <Enter> for next match");
+        // The blank behind the number keeps 20 from matching when 2 is expected.
+        EXPECT_NE(Row(2).find("RECORD # " + std::to_string(recordNumber) + " "), std::string::npos)
+            << session_.Screen();
+    }
+
     tmux::Session session_;
     headless::WorkFolder folder_;
 };
 
 TEST_F(TmuxRecords, CreateFindScanAndDelete) {
-    ASSERT_TRUE(session_.ScreenShows("Press Any Key To Continue...")) << session_.Screen();
-    Expect({"Enter"}, "Click on Happy Face Icon");
-    Expect({"Enter"}, "To start the menu");
-
-    Expect({"M-c"}, "Write a customer data-base record.");
-    Expect({"Enter"}, "rec # 2  / PRESS");
-    for (const char* line : {"07-04-26", "33100", "tmux,tester"}) {
-        // With -l tmux types the text literally, so the Enter key needs a call of its own or its
-        // name would be typed as letters.
-        session_.SendKeys({"-l", line});
-        session_.SendKeys({"Enter"});
-    }
-    ASSERT_TRUE(session_.ScreenShows("tmux,tester")) << session_.Screen();
-    Expect({"Escape"}, "IS INFORMATION CORRECT? (Y/N) or <Esc> to Cancel");
-    Expect({"y"}, "Select Option:");
-    Expect({"Escape"}, "To start the menu");
+    Create(2, "33100", "tmux,tester");
     // Stored in lower case as typed; the capitals on the look-up screen below come from reading
     // the record.
     EXPECT_EQ(FieldOf(folder_.Read("record.dta").substr(kRecordLength), kName), "tmux,tester");
     EXPECT_EQ(folder_.Read("toprec.dta"), "\"2\"\r\n\"0\"\r\n");
 
-    Expect({"M-l"}, "Read a db record by customer name.");
-    Expect({"Enter"}, "Enter customer or company name.");
-    session_.SendKeys({"-l", "tmux"});
-    Expect({"Enter"}, "PRESS <Enter> for next match");
-    // The blank behind the 2 keeps a number such as 20 from matching.
-    EXPECT_NE(Row(2).find("RECORD # 2 "), std::string::npos) << session_.Screen();
+    Find("tmux", 2);
     EXPECT_NE(Row(5).find("TMUX,TESTER"), std::string::npos) << session_.Screen();
     Expect({"Left"}, "OLD,CUSTOMER");
     EXPECT_NE(Row(2).find("RECORD # 1 "), std::string::npos) << session_.Screen();
@@ -99,5 +110,28 @@
     EXPECT_EQ(folder_.Read("toprec.dta"), "\"1\"\r\n\"0\"\r\n");
 }
 
+// A number freed below the top record goes to the next new customer.
+TEST_F(TmuxRecords, DeletedNumberIsUsedAgain) {
+    Create(2, "33100", "tmux,tester");
+    const std::string second = folder_.Read("record.dta").substr(kRecordLength);
+
+    Find("OLD", 1);
+    Expect({"b"}, "Please Enter Security Code.");
+    session_.SendKeys({"-l", "482"});
+    Expect({"Enter"}, "ARE YOU SURE YOU WANT TO DELETE RECORD #  1 ?  Y/N");
+    Expect({"y"}, "To start the menu");
+    // Record 2 is still in use, so it keeps its place and the top record stays at 2.
+    EXPECT_EQ(folder_.Read("record.dta"), Deleted() + second);
+    EXPECT_EQ(folder_.Read("toprec.dta"), "\"2\"\r\n\"0\"\r\n");
+
+    Create(1, "33200", "new,customer");
+    const std::string file = folder_.Read("record.dta");
+    EXPECT_EQ(FieldOf(file, kName), "new,customer");
+    EXPECT_EQ(file.substr(kRecordLength), second);
+    EXPECT_EQ(folder_.Read("toprec.dta"), "\"2\"\r\n\"0\"\r\n");
+    // Found only when the index entry freed by the delete is filled again.
+    Find("new", 1);
+}
+
 }  // namespace
 }  // namespace customers
